The widget tests read the script event log mostly by counting, and that leaves gaps. The active-screen test says that the event carries its value, yet it only checks that two records exist, so swapped values would pass. The show, fade and hide tests do not notice an unexpected extra event or a wrong order. Please have these tests check the complete sequence of events that a widget raises, and the value reported for activating and deactivating. Also cover repeated shows, a show before the first frame, two widgets side by side, re-armed start events and the two answer events.

The event log is the main evidence these tests have for what a widget did, because the script events have no native body and leave nothing else behind. The fixture reads the log through `Count`, which answers how often one named event was recorded on one object. That is enough to ask whether something happened, but not in which order, what came with it, or whether something unasked for happened as well.

The clearest gap is `SetAsActiveScreenRaisesItsEventWithTheValue`. It calls `SetAsActiveScreen(true)` and then `SetAsActiveScreen(false)`, and its only check is that `ActiveScreenChangedEvent` was counted twice. Suppose the value were inverted, so that the two records carried false and then true. The count is still 2 and the test passes, although its name promises the opposite. If the test reads the values back, it gets false, true where true, false is expected, and it fails.

The show tests have a quieter form of the same problem. `EveryShowReportsTheGeometryAgainAndShowsTheFrameAfter` counts `FirstGeometryEvent` and `ShownEvent` but never looks at `StartedEvent` after the show. If a show wrongly raised the start again, the records would hold five names instead of four, and both counts would still be right. Comparing against the whole list of `StartedEvent`, `FirstGeometryEvent`, `FirstGeometryEvent`, `ShownEvent` fails on the size at once.

One test already does this properly. The never-shown test walks the log entries, keeps the records of its own widget and compares the names in order. I take that loop into the fixture as `ExpectEvents`, so that other tests can ask the same question, and the never-shown test then calls it with the same two names. Nothing is loosened there: the size is still asserted before the names are compared, and both names are still checked by position.

I considered adding more `Count` calls instead, one for each event that should be absent. That grows with the number of script events on the class, and it misses any event declared later. A complete list states what is expected and rejects everything else, which suits a log that is emptied before each test. The cost is that a new event raised during a show will require these lists to be updated, and I think that is a change someone should have to look at.

`ExpectEvents` takes a short text saying at which moment the check is made, because several tests call it more than once. The assertions sit inside the helper, so a failure would otherwise point at the same helper line whichever call went wrong. The text goes into a `SCOPED_TRACE`, and each name comparison also prints its position and the expected name. The expected names are plain strings that become `NameValue` only for the comparison, which keeps the message readable.

For the flag, the record holds a copy of the event's parameter block as bytes. `ActiveScreenChangedEvent` is declared with a single bool, so I read the first byte and treat non-zero as true. This rests on the block starting with its only parameter, which is probably so for any sensible layout but is the one assumption here about the log's storage. I do not compare the size of the block, because its padding is not this test's business. An empty block is reported as a failure of its own, otherwise it would silently read as false.

The second show of one widget deserves its own steps. The class comment says that the geometry is raised once after each show, on the first settled frame, and that the next frame completes the show. So after the four names of the first show, one frame must add a fifth, `FirstGeometryEvent`, and the next frame a sixth, `ShownEvent`. Three further frames must leave the list at six. The opacity is compared with 1 again at the end, since a second show also has to give back what it hid.

A show before any frame is a different path, because the start, the first geometry and the show are all pending together. The first frame only settles, so the list must be empty after it. The second frame raises the start and then the geometry, and the third raises the shown event. The geometry appears once and not twice here, because no report had been made before the show. This pins the rule that the shown event waits for the geometry even when the widget has not settled yet.

The fade test only looks at opacities today. A fade is still a show, and the contract of `OnShown` speaks of a fade that may be running when the show completes, so the shown event should be raised as usual. After one settling frame and six more, the list should be `StartedEvent`, `FirstGeometryEvent`, `ShownEvent`. The opacity checks stay as they are, because the marker value of -1 that the loop writes has no bearing on the events.

For the hide, the test currently proves that `ShownEvent` is absent and that the query is raised once. It does not say whether the geometry is reported again after the hide. The toolkit ticks only widgets that are not collapsed, and this widget is collapsed before its next frame, so no second report should follow. The expected list is therefore `StartedEvent`, `FirstGeometryEvent`, `QueryOpenMenuBackEvent`. A stray geometry report would make it four names and fail, whereas the present checks would accept it.

Re-arming is a small addition in the same spirit. `RearmStartEvents` clears the settled flag and sets the start as pending, and it leaves the geometry flag alone. After two frames and a re-arm, the next frame settles again and must add nothing, and the one after it must add exactly one `StartedEvent`. The sequence `StartedEvent`, `FirstGeometryEvent`, `StartedEvent` shows both halves of that, and `IsStartEventPending` is checked on either side of the re-arm.

Two widgets on the screen at once test that a show belongs to one of them. When only the first is shown, its list ends in `ShownEvent` while the second stops at `FirstGeometryEvent`. Showing the second later must extend its list only. I compare the two lists separately and say nothing about which widget ticks first within a frame, because that order belongs to the screen and not to this class. The answer events get a short test too: raising second, first, second must be recorded in that order, which catches the two handlers being crossed.

No program code has to change, and the file needs no new include, since `vector` and the event log header are already there. The comment at the top of the file describes what the tests read from the log, so it should mention order and value as well. The new expectations follow from the declared contracts of `Show`, `OnShown`, `HideAndPrompt` and the tick. What still has to be checked by running them is the byte layout of the flag, together with my reading that a show raises no event beyond those documented.

@@ -2,7 +2,9 @@
  * Runs game widgets frame by frame and checks what they log, show and place. Most tests write a
  * widget class as JSON into a temporary data folder, load it by path, create a widget and then
  * either call it directly or advance frames. Results are read from the process-wide script event
- * log, from font sizes and visibility, or from slot positions. The data folder must be switched
+ * log, from font sizes and visibility, or from slot positions. From the log the tests read how often
+ * an event was raised, in which order one widget raised its events, and the flag an event carried.
+ * The data folder must be switched
  * before a class is loaded, and a widget needs a frame before its texts can be compared with a
  * box. The last test skips the temporary folder and loads a screen shipped with the program.
  */
@@ -81,6 +83,30 @@
   static int32_t Count(const char* event, const ObjectBase* object) {
     return GetProcessScriptEventLog().Count(NameValue(event), object);
   }
+  // Compares every event the object raised since SetUp, in order, with the expected names. An event
+  // that is not in the list fails the check, which a count of single events would not notice. The
+  // text in when tells several checks of one test apart.
+  static void ExpectEvents(const char* when, const ObjectBase* object, const std::vector<const char*>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<NameValue> names;
+    for (const ScriptEventRecord& e : GetProcessScriptEventLog().Entries())
+      if (e.object.Get() == object) names.push_back(e.eventName);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(names[i], NameValue(expected[i])) << "event " << i + 1 << " should be " << expected[i];
+  }
+  // The values an event with a single bool parameter was raised with, in order. The bool is the
+  // first byte of the recorded parameter block.
+  static std::vector<bool> RaisedFlags(const char* event, const ObjectBase* object) {
+    std::vector<bool> flags;
+    for (const ScriptEventRecord& e : GetProcessScriptEventLog().Entries()) {
+      if (e.object.Get() != object || !(e.eventName == NameValue(event))) continue;
+      // Without this an empty block would pass for a false.
+      EXPECT_FALSE(e.parameters.empty()) << event << " was recorded without its flag";
+      flags.push_back(!e.parameters.empty() && e.parameters[0] != 0);
+    }
+    return flags;
+  }
 
   // The test framework constructs a new fixture for each test, so every test starts with its own
   // folder.
@@ -140,16 +166,27 @@
   EXPECT_EQ(Count("StartedEvent", widget), 1);
   EXPECT_EQ(Count("FirstGeometryEvent", widget), 1);
   EXPECT_EQ(Count("ShownEvent", widget), 0);
-  // The start order within the frame: start, then geometry.
-  const auto& entries = GetProcessScriptEventLog().Entries();
-  // Only this widget's records are collected. The log was emptied before the widget was made, so a
-  // size of 2 also proves that it logged nothing else from its creation through six frames.
-  std::vector<NameValue> names;
-  for (const ScriptEventRecord& e : entries)
-    if (e.object.Get() == widget) names.push_back(e.eventName);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], NameValue("StartedEvent"));
-  EXPECT_EQ(names[1], NameValue("FirstGeometryEvent"));
+  // The start order within the frame: start, then geometry. The log was emptied before the widget
+  // was made, so a list of two also proves that it logged nothing else from its creation through
+  // six frames.
+  ExpectEvents("after six frames", widget, {"StartedEvent", "FirstGeometryEvent"});
+}
+
+// Re-arming clears the settled flag and makes the start pending. The geometry flag is left alone,
+// so only the start is raised again, after a frame that settles anew.
+TEST_F(GameWidgetBaseTest, RearmingRaisesTheStartAgainButNotTheGeometry) {
+  GameWidgetBase* widget = MakeBoxed();
+  EXPECT_TRUE(widget->IsStartEventPending());
+  Frame();
+  Frame();
+  EXPECT_FALSE(widget->IsStartEventPending());
+  widget->RearmStartEvents();
+  EXPECT_TRUE(widget->IsStartEventPending());
+  Frame();
+  ExpectEvents("the frame that settles again", widget, {"StartedEvent", "FirstGeometryEvent"});
+  for (int i = 0; i < 3; ++i) Frame();
+  ExpectEvents("the frames after it", widget, {"StartedEvent", "FirstGeometryEvent", "StartedEvent"});
+  EXPECT_FALSE(widget->IsStartEventPending());
 }
 
 TEST_F(GameWidgetBaseTest, EveryShowReportsTheGeometryAgainAndShowsTheFrameAfter) {
@@ -165,6 +202,31 @@
   Frame();
   EXPECT_EQ(Count("ShownEvent", widget), 1);
   EXPECT_FLOAT_EQ(widget->GetRenderOpacity(), 1.0f) << "the stored opacity comes back";
+  ExpectEvents("after the first show", widget,
+               {"StartedEvent", "FirstGeometryEvent", "FirstGeometryEvent", "ShownEvent"});
+  // A second show takes the same two frames and does not raise the start again.
+  widget->Show();
+  Frame();
+  ExpectEvents("second show, first frame", widget,
+               {"StartedEvent", "FirstGeometryEvent", "FirstGeometryEvent", "ShownEvent", "FirstGeometryEvent"});
+  for (int i = 0; i < 4; ++i) Frame();
+  ExpectEvents("second show, later frames", widget,
+               {"StartedEvent", "FirstGeometryEvent", "FirstGeometryEvent", "ShownEvent", "FirstGeometryEvent",
+                "ShownEvent"});
+  EXPECT_FLOAT_EQ(widget->GetRenderOpacity(), 1.0f) << "and comes back after the second show";
+}
+
+// Here the start, the first geometry and the show are all pending together. No geometry was
+// reported before the show, so one report serves both.
+TEST_F(GameWidgetBaseTest, AShowBeforeTheFirstFrameReportsTheGeometryOnceAndThenTheShow) {
+  GameWidgetBase* widget = MakeBoxed();
+  widget->Show();
+  Frame();
+  ExpectEvents("the first frame only settles", widget, {});
+  Frame();
+  ExpectEvents("the first settled frame", widget, {"StartedEvent", "FirstGeometryEvent"});
+  for (int i = 0; i < 4; ++i) Frame();
+  ExpectEvents("the frames after it", widget, {"StartedEvent", "FirstGeometryEvent", "ShownEvent"});
 }
 
 // Each frame adds 0.125 / 0.5 = 0.25 to the opacity. The fade counts from the first settled frame,
@@ -188,6 +250,8 @@
   const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f, -1.0f, -1.0f};
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "settled frame " << i + 1;
+  // A show with a fade raises the events of a plain show.
+  ExpectEvents("after the fade", widget, {"StartedEvent", "FirstGeometryEvent", "ShownEvent"});
 }
 
 // The show and the hide fall between the same two frames. Three more frames cover both the frame
@@ -203,6 +267,24 @@
   EXPECT_EQ(widget->GetVisibility(), WidgetVisibility_Collapsed);
   EXPECT_EQ(Count("QueryOpenMenuBackEvent", widget), 1) << "asked, answered false: no message";
   EXPECT_EQ(widget->GetScreenManager(), nullptr);
+  // The collapsed widget is not ticked, so the geometry the show asked for is not reported either.
+  ExpectEvents("after the hide", widget, {"StartedEvent", "FirstGeometryEvent", "QueryOpenMenuBackEvent"});
+}
+
+// Both widgets are on the screen for all frames. The two lists are compared one by one, because
+// the order in which the screen ticks its widgets is not the concern of this test.
+TEST_F(GameWidgetBaseTest, AShowRaisesEventsOnTheShownWidgetAlone) {
+  GameWidgetBase* first = MakeBoxed();
+  GameWidgetBase* second = MakeBoxed();
+  first->Show();
+  for (int i = 0; i < 4; ++i) Frame();
+  ExpectEvents("first shown: the first widget", first, {"StartedEvent", "FirstGeometryEvent", "ShownEvent"});
+  ExpectEvents("first shown: the second widget", second, {"StartedEvent", "FirstGeometryEvent"});
+  second->Show();
+  for (int i = 0; i < 4; ++i) Frame();
+  ExpectEvents("second shown: the first widget", first, {"StartedEvent", "FirstGeometryEvent", "ShownEvent"});
+  ExpectEvents("second shown: the second widget", second,
+               {"StartedEvent", "FirstGeometryEvent", "FirstGeometryEvent", "ShownEvent"});
 }
 
 // One shrink-to-fit step against a box sized from the title's measured size.
@@ -385,6 +467,18 @@
   widget->SetAsActiveScreen(true);
   widget->SetAsActiveScreen(false);
   EXPECT_EQ(Count("ActiveScreenChangedEvent", widget), 2);
+  EXPECT_EQ(RaisedFlags("ActiveScreenChangedEvent", widget), (std::vector<bool>{true, false}));
+  // Without a manager the event is all that happens.
+  ExpectEvents("after both calls", widget, {"ActiveScreenChangedEvent", "ActiveScreenChangedEvent"});
+}
+
+// The second answer goes first and comes twice, so crossed handlers cannot give the same list.
+TEST_F(GameWidgetBaseTest, TheAnswerHandlersRaiseEachItsOwnEvent) {
+  GameWidgetBase* widget = MakeBoxed();
+  widget->RaiseSecondAnswer();
+  widget->RaiseFirstAnswer();
+  widget->RaiseSecondAnswer();
+  ExpectEvents("after three answers", widget, {"SecondAnswerEvent", "FirstAnswerEvent", "SecondAnswerEvent"});
 }
 
 }  // namespace
